The shop panel tests leave gaps around the values that matter, and the effects table is hard to read when it fails: it prints run-together ratings that do not say which case broke. The offer to skip levels is tried with one level gap and one price. A quantity on an item that is not consumable is never tried, nor is a room one level too high or a countdown with odd seconds. Please cover these cases, check how a wait is written and when it ticks, and make failures in the tables identify their case. Existing expectations must stay.

The table tests for the item panel and the room panel feed made-up records to the panels and compare the texts. Their approach is sound, but the tables are sparse where a mistake would be easiest to make, and a failure in the effects table does not clearly say which row caused it. I want to fix both in the same pass, because every row I add makes the second problem worse.

The effects table shows the reporting problem best. Its check streams `c.health`, `c.nutrition` and `c.fun` with nothing between them. The row with 5, 0, 3 prints "503", the empty row prints "000", and the row with a health of -4 prints "-400". Hygiene and quality are not printed at all. If I added a row with only hygiene and another with only quality, both would also print "000", exactly like the empty row.

So each row of the effects, price and room tables gets a short description as its first field. The effects loop has a single check, so it streams that description as its message. The price and room loops make several checks per row, so there I put `SCOPED_TRACE(c.row)` at the top of the loop body. Every failure inside the iteration then carries the description, including failures of checks that have no message of their own. I prefer this to turning each row into a parameterised test: every test in the fixture boots the whole game, and one boot per row is a high price for a better label.

For the effects themselves, the present rows cover a gap between two ratings, no ratings, one negative rating and all five. They never show nutrition, hygiene or quality alone. They also never mix a negative rating with a positive one, so a panel that gave up at the first negative rating would pass. With health -4, nutrition 2 and quality -1, the expected text is the Nutrition line alone. I also add a fun rating of 12, because all the current numbers have one digit.

The level lock test has the largest gap. It uses one item: level 7 seen at level 4, with a price of 50 and a rate of 100. It expects "350" on the button and "Item level 7 - Current level 4 = 3 X 100 = 350" on the unlock panel. One sample does not pin down the formula stated in its comment. An implementation that always charged three levels, or always added 50, would satisfy it.

I turn that test into a table and keep the present item as its first row. An item of level 5 seen at level 4 with a price of 50 must offer 50 + 1 x 100 = 150. Level 7 seen at level 1 gives 50 + 6 x 100 = 650. Level 7 seen at level 4 with a price of 120 gives 420. Together these rows vary the item's level, the player's level and the price separately. The rate stays asserted as 100 before anything else, since the expected texts are written out for it.

The 1000 stars set in that test still cover the dearest offer, 650, so a lack of stars cannot explain the disabled buy button in any row. The loop reuses one booted scene, which means each iteration must leave the unlock panel closed. The present test already cancels the unlock, runs 0.5 s and expects `PanelDesbloquearItem` to be false. That sequence now ends each iteration, so every row after the first opens the panel again from a closed state. The item panel stays open between rows, so the later rows also check that an open panel takes the new item's values.

I leave out a locked item with a price of 0. The formula suggests it would be offered for the levels alone, but nothing I rely on says whether a free item gets the offer, and a test should not settle that by guessing. All the new level rows therefore have a positive price.

In the price table, the first two rows stand on either side of the limit, with 49 and 50 stars for a price of 50. I add 51 stars, so that a comparison for equality would fail. The quantity needs more care. The table's own comment says it depends on `consumible` alone, yet each non-consumable row has a `Cantidad` of 0. A panel that showed any count above 0 on a non-consumable item would pass today. A row with `consumible` false and a `Cantidad` of 4 must give an empty quantity text. A consumable with a count of 12 and a price one star out of reach gives "x12" next to a red "120".

The room table runs with the player at level 3. It has a free room at level 3 and a locked one at level 5, so a limit wrongly placed at 4 goes unnoticed. A level 4 room with no countdown must be offered for stars and show no time. On the countdown side, the seconds are "00" in every row. With 90 minutes to wait and half a minute gone, 5370 s remain, which is "1h:29m:30s". A wait of 90 minutes that started exactly 90 minutes ago must show zero, and this is the boundary that the 120-minute row jumps over.

I do not add a room that is both above the level and counting down. The comments describe each situation separately and do not say which one decides the time text when both hold.

The room table and the countdown test build the same kind of room by hand. As I need more rooms, a small `Room` builder next to `Record` is worthwhile. It sets the start of the wait back from `DateTime::Now()`, as the table does at present, so the remaining seconds stay exact under the fixture's clock. The countdown test sets no minimum level today. With the builder it uses 0, which is within the player's starting level and does not affect the countdown text.

The format of a wait deserves its own test. At present `TextoEspera` is called directly only with -5. It is a static function from seconds to text, documented as writing total hours, so this test needs no booted game. I keep -5 and add the places where a unit rolls over: 59 gives "0h:00m:59s", 60 gives "0h:01m:00s", 3599 gives "0h:59m:59s" and 3600 gives "1h:00m:00s". I also include 90000, which must read "25h:00m:00s", and 360000, which needs three digits for its hours.

Lastly, the countdown test advances the clock once, by 65 s, and expects "1h:28m:55s". One step cannot tell a text that keeps ticking from one that is refreshed a single time. I keep that step, then advance by 1 s to "1h:28m:54s" and by 1735 s to "0h:59m:59s", running one frame after each. I also add the opposite case: the panel shows a counting room, then one whose wait has not started, and 65 s later the text must still be "1h:30m:00s". That also guards against the first room's countdown carrying on under the second. I stop short of letting a countdown run out while the panel is open, because what the game does at that moment still has to be checked.

@@ -68,6 +68,17 @@
     item->precioEstrellas = price;
     return item;
   }
+  // The same for a room. A counting one began its wait the given minutes ago; Now follows the
+  // fixture's clock, so the seconds in the expected texts can be exact.
+  static std::shared_ptr<EscenarioBaseItem> Room(int level, int minutes, bool counting, double startedMinutesAgo = 0) {
+    auto room = std::make_shared<EscenarioBaseItem>();
+    room->id = "banio";
+    room->MinimumLevel = level;
+    room->AutomaticUnlockMinutes = minutes;
+    room->Desbloqueandose = counting;
+    room->MomentoDeDesbloquear = DateTime::Now().AddSeconds(-startedMinutesAgo * 60);
+    return room;
+  }
   // Looks the key up in the language current at the moment of the call. Expected texts built with
   // it follow the game's language, which is also why the language test can use it after the
   // change.
@@ -96,13 +107,19 @@
   // line is the label, a colon, five spaces, the number and a line break, the last line included.
   // Ratings of 5, 0, 3, 0, 0 give a Health line and a Fun line with no gap between them.
   const struct {
+    const char* row;  // names the row when it fails
     int health, nutrition, fun, hygiene, quality;
     std::string expected;
   } cases[] = {
-      {5, 0, 3, 0, 0, T("Health") + ":     5\n" + T("Fun") + ":     3\n"},
-      {0, 0, 0, 0, 0, ""},
-      {-4, 0, 0, 0, 0, ""},  // a negative rating is no effect to show
-      {1, 2, 3, 4, 5,
+      {"two with a gap", 5, 0, 3, 0, 0, T("Health") + ":     5\n" + T("Fun") + ":     3\n"},
+      {"none", 0, 0, 0, 0, 0, ""},
+      {"a negative one", -4, 0, 0, 0, 0, ""},  // a negative rating is no effect to show
+      {"negative ones around a positive", -4, 2, 0, 0, -1, T("Nutrition") + ":     2\n"},
+      {"nutrition alone", 0, 6, 0, 0, 0, T("Nutrition") + ":     6\n"},
+      {"hygiene alone", 0, 0, 0, 7, 0, T("Hygiene") + ":     7\n"},
+      {"quality alone", 0, 0, 0, 0, 8, T("Quality") + ":     8\n"},
+      {"two digits", 0, 0, 12, 0, 0, T("Fun") + ":     12\n"},
+      {"all five", 1, 2, 3, 4, 5,
        T("Health") + ":     1\n" + T("Nutrition") + ":     2\n" + T("Fun") + ":     3\n" + T("Hygiene") +
            ":     4\n" + T("Quality") + ":     5\n"},
   };
@@ -113,39 +130,56 @@
     // Handing over the record itself makes the panel show these ratings and not the ones the
     // catalogue holds for the same id.
     ui->EjecutaOnClickItemParaPanelTienda(item);
-    EXPECT_EQ(ui->descripcionentiendaAtt->text, c.expected) << c.health << c.nutrition << c.fun;
-  }
-}
-
-// A level-7 item seen at level 4 with the shop rate 100 and the price 50: locked, offered for
-// 50 + 3 x 100 = 350, and the item unlock panel spells the sum out.
+    EXPECT_EQ(ui->descripcionentiendaAtt->text, c.expected) << c.row;
+  }
+}
+
+// An item above the player's level, with the shop rate 100: locked, offered for its price plus 100
+// for each missing level, and the item unlock panel spells the sum out. Level 7 seen at level 4
+// with the price 50 is offered for 50 + 3 x 100 = 350.
 TEST_F(ShopPanels, ALevelLockedItemOffersToSkipTheLevels) {
-  vitals->Level = 4;
   // The sums below are written out for a rate of 100. With another rate the test stops here, where
   // the cause is plain, and not at a price text further down.
   ASSERT_EQ(ControlVariables::GetTiendaTax(), 100);
-  // More than the 350 asked, so a lack of stars cannot be what disables the buy button below.
+  // More than the 650 of the dearest row, so a lack of stars cannot be what disables the buy
+  // button below.
   vitals->SetEstrellas(1000);
-  auto item = Record("gorrolana", 7, 50);
-  ui->EjecutaOnClickItemParaPanelTienda(item);
-  // Compares pointers: the shop must hold this very record, not a copy or the catalogue's record
-  // of the same id.
-  EXPECT_EQ(ShopManager::GetCurrentItem(), item);
-  EXPECT_EQ(ui->nombretiendaAtt->text, T("gorrolana_name"));
-  EXPECT_EQ(ui->leveltiendaAtt->text, T("Level") + ": 7");
-  EXPECT_EQ(ui->leveltiendaAtt->color, kRed);
-  EXPECT_TRUE(ui->Candado->activeSelf());
-  EXPECT_FALSE(ui->BuyButton->interactable);
-  EXPECT_TRUE(ui->RemovelockButton->activeSelf());
-  EXPECT_EQ(ui->BuyNowTextAtt->text, T("Unlock_buy") + "\n 350");
-  EXPECT_TRUE(ui->PanelCompraDeItemSacado);
-
-  ui->BotonRemoveLock();
-  EXPECT_EQ(ui->UnlockItemTextAtt->text, "Item level 7 - Current level 4 = 3 X 100 = 350");
-  EXPECT_TRUE(ui->PanelDesbloquearItem);
-  ui->BotonRemoveLockCANCEL();
-  Run(0.5);
-  EXPECT_FALSE(ui->PanelDesbloquearItem);
+  const struct {
+    const char* row;
+    int level, itemLevel, price;
+    const char* total;
+    const char* sum;
+  } cases[] = {
+      {"three levels short", 4, 7, 50, "350", "Item level 7 - Current level 4 = 3 X 100 = 350"},
+      {"one level short", 4, 5, 50, "150", "Item level 5 - Current level 4 = 1 X 100 = 150"},
+      {"from the first level", 1, 7, 50, "650", "Item level 7 - Current level 1 = 6 X 100 = 650"},
+      {"another price", 4, 7, 120, "420", "Item level 7 - Current level 4 = 3 X 100 = 420"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    vitals->Level = c.level;
+    auto item = Record("gorrolana", c.itemLevel, c.price);
+    ui->EjecutaOnClickItemParaPanelTienda(item);
+    // Compares pointers: the shop must hold this very record, not a copy or the catalogue's record
+    // of the same id.
+    EXPECT_EQ(ShopManager::GetCurrentItem(), item);
+    EXPECT_EQ(ui->nombretiendaAtt->text, T("gorrolana_name"));
+    EXPECT_EQ(ui->leveltiendaAtt->text, T("Level") + ": " + std::to_string(c.itemLevel));
+    EXPECT_EQ(ui->leveltiendaAtt->color, kRed);
+    EXPECT_TRUE(ui->Candado->activeSelf());
+    EXPECT_FALSE(ui->BuyButton->interactable);
+    EXPECT_TRUE(ui->RemovelockButton->activeSelf());
+    EXPECT_EQ(ui->BuyNowTextAtt->text, T("Unlock_buy") + "\n " + c.total);
+    EXPECT_TRUE(ui->PanelCompraDeItemSacado);
+
+    ui->BotonRemoveLock();
+    EXPECT_EQ(ui->UnlockItemTextAtt->text, c.sum);
+    EXPECT_TRUE(ui->PanelDesbloquearItem);
+    // Closed again before the next row, which has to open it anew.
+    ui->BotonRemoveLockCANCEL();
+    Run(0.5);
+    EXPECT_FALSE(ui->PanelDesbloquearItem);
+  }
 }
 
 TEST_F(ShopPanels, ABoughtItemOrOneWithinTheLevelHasNoPadlock) {
@@ -172,6 +206,7 @@
   // 50 is green. A price of 0 is still a price and is shown. The quantity depends on consumible
   // alone, so a consumable with none left reads "x0" and any other item shows nothing.
   const struct {
+    const char* row;
     int price, stars;
     bool consumible;
     int cantidad;
@@ -179,13 +214,17 @@
     Color colour;
     const char* quantity;
   } cases[] = {
-      {50, 49, false, 0, "50", kRed, ""},
-      {50, 50, false, 0, "50", kGreen, ""},
-      {0, 0, true, 3, "0", kGreen, "x3"},
-      {-1, 500, true, 0, "", kGreen, "x0"},
-      {-7, 500, false, 0, "", kGreen, ""},  // any price below 0 is "not for sale"
+      {"one star short", 50, 49, false, 0, "50", kRed, ""},
+      {"just enough stars", 50, 50, false, 0, "50", kGreen, ""},
+      {"a star to spare", 50, 51, false, 0, "50", kGreen, ""},
+      {"a consumable too dear", 120, 119, true, 12, "120", kRed, "x12"},
+      {"a count on what is not consumable", 50, 500, false, 4, "50", kGreen, ""},
+      {"free", 0, 0, true, 3, "0", kGreen, "x3"},
+      {"a consumable not for sale", -1, 500, true, 0, "", kGreen, "x0"},
+      {"not for sale", -7, 500, false, 0, "", kGreen, ""},  // any price below 0 is "not for sale"
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     vitals->SetEstrellas(c.stars);
     auto item = Record("potito", 0, c.price);
     item->consumible = c.consumible;
@@ -380,28 +419,26 @@
   // Hours are not turned into days: 1500 minutes is 25h, and 60 minutes after the start 1440
   // remain, 24h. With 120 minutes gone of 90 the rest would be negative and shows as zero.
   const struct {
+    const char* row;
     int level, minutes;
     bool counting;
     double startedMinutesAgo;
     bool free;
     const char* time;
   } cases[] = {
-      {2, 90, false, 0, true, "1h:30m:00s"},
-      {3, 1500, false, 0, true, "25h:00m:00s"},
-      {0, 0, false, 0, true, "0h:00m:00s"},
-      {5, 90, false, 0, false, ""},
-      {2, 1500, true, 60, false, "24h:00m:00s"},
-      {2, 90, true, 120, false, "0h:00m:00s"},  // the wait has run out
+      {"below the level", 2, 90, false, 0, true, "1h:30m:00s"},
+      {"at the level", 3, 1500, false, 0, true, "25h:00m:00s"},
+      {"no wait", 0, 0, false, 0, true, "0h:00m:00s"},
+      {"one level above", 4, 90, false, 0, false, ""},
+      {"two levels above", 5, 90, false, 0, false, ""},
+      {"an hour gone", 2, 1500, true, 60, false, "24h:00m:00s"},
+      {"half a minute gone", 2, 90, true, 0.5, false, "1h:29m:30s"},
+      {"run out this moment", 2, 90, true, 90, false, "0h:00m:00s"},
+      {"run out before", 2, 90, true, 120, false, "0h:00m:00s"},
   };
   for (const auto& c : cases) {
-    auto room = std::make_shared<EscenarioBaseItem>();
-    room->id = "banio";
-    room->MinimumLevel = c.level;
-    room->AutomaticUnlockMinutes = c.minutes;
-    room->Desbloqueandose = c.counting;
-    // Sets the start back by the minutes in the row. Now follows the fixture's clock, so the
-    // seconds in the expected texts can be exact.
-    room->MomentoDeDesbloquear = DateTime::Now().AddSeconds(-c.startedMinutesAgo * 60);
+    SCOPED_TRACE(c.row);
+    auto room = Room(c.level, c.minutes, c.counting, c.startedMinutesAgo);
     // The panel is not closed between rows, so from the second row on this also checks that an
     // open panel takes the new room's texts.
     InterfaceManager::SacarPanelDesbloquearEscenario(room);
@@ -414,22 +451,50 @@
     EXPECT_EQ(ui->TextoNombreDesbloquearEscenario->text, T("banio_name"));
     EXPECT_EQ(ui->TextoLevelDesbloquearEscenario->text, T("Level") + ": " + std::to_string(c.level));
   }
-  EXPECT_EQ(InterfaceManager::TextoEspera(-5), "0h:00m:00s");
+}
+
+// The text of a wait by itself, on both sides of each unit. It needs no game, so no fixture.
+TEST(ShopPanelTexts, AWaitIsWrittenInTotalHours) {
+  const struct {
+    int seconds;
+    const char* text;
+  } cases[] = {
+      {-5, "0h:00m:00s"},      {0, "0h:00m:00s"},       {59, "0h:00m:59s"},
+      {60, "0h:01m:00s"},      {3599, "0h:59m:59s"},    {3600, "1h:00m:00s"},
+      {90000, "25h:00m:00s"},  {360000, "100h:00m:00s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InterfaceManager::TextoEspera(c.seconds), c.text) << c.seconds;
 }
 
 TEST_F(ShopPanels, ACountdownTicksWhileTheRoomPanelIsOpen) {
-  auto room = std::make_shared<EscenarioBaseItem>();
-  room->id = "banio";
-  room->AutomaticUnlockMinutes = 90;
-  room->Desbloqueandose = true;
-  room->MomentoDeDesbloquear = DateTime::Now();
-  InterfaceManager::SacarPanelDesbloquearEscenario(room);
+  InterfaceManager::SacarPanelDesbloquearEscenario(Room(0, 90, true));
   EXPECT_EQ(ui->TextoTiempoDesbloquearEscenario->text, "1h:30m:00s");
-  // Of 5400 s, 5335 remain: 3600 + 28 x 60 + 55, or 1h:28m:55s. Only one frame of 0.02 s runs
-  // after this, so the text must come from the clock and not from added frame times.
+  // Each step moves the clock on from the one before. Only one frame of 0.02 s runs after it, so
+  // the text must come from the clock and not from added frame times.
+  const struct {
+    int advance;
+    const char* time;
+  } steps[] = {
+      {65, "1h:28m:55s"},    // of 5400 s, 5335 remain: 3600 + 28 x 60 + 55
+      {1, "1h:28m:54s"},
+      {1735, "0h:59m:59s"},  // 3599 remain: under the hour
+  };
+  for (const auto& s : steps) {
+    g.clock().AdvanceSeconds(s.advance);
+    g.scene().Frame(0.02f);
+    EXPECT_EQ(ui->TextoTiempoDesbloquearEscenario->text, s.time);
+  }
+}
+
+// A wait that has not started stays whole, also when the panel showed a countdown just before.
+TEST_F(ShopPanels, AWaitNotYetStartedDoesNotTick) {
+  InterfaceManager::SacarPanelDesbloquearEscenario(Room(0, 90, true, 30));
+  EXPECT_EQ(ui->TextoTiempoDesbloquearEscenario->text, "1h:00m:00s");
+  InterfaceManager::SacarPanelDesbloquearEscenario(Room(0, 90, false));
+  EXPECT_EQ(ui->TextoTiempoDesbloquearEscenario->text, "1h:30m:00s");
   g.clock().AdvanceSeconds(65);
   g.scene().Frame(0.02f);
-  EXPECT_EQ(ui->TextoTiempoDesbloquearEscenario->text, "1h:28m:55s");
+  EXPECT_EQ(ui->TextoTiempoDesbloquearEscenario->text, "1h:30m:00s");
 }
 
 TEST_F(ShopPanels, ReopeningTheRoomPanelRefreshesItWithoutSliding) {
